A BMP may declare a negative height, which means its rows are stored top row first. Such files are ordinary and valid, yet `decode_bmp` currently refuses them as far too large, even when the picture is tiny. The user gets a misleading size error, and the photo is left out of the analysis.

Top-down BMPs should decode like bottom-up ones, giving an image with the real number of rows and the top row first. The size limit and the truncation check should still apply to them, based on that real number of rows. Results for bottom-up files should stay as they are.

The failure comes from the sign of the height. In a BMP with the larger header, the height field is a signed 32-bit number, and a negative value says that the rows are stored top row first. `decode_bmp` receives the height from `stbi_info_from_memory` in an `int`, and stb passes the BMP field on with its sign. The next step is `check_image_size(uint32_t(width), uint32_t(height), wanted)`, and that cast turns a small negative number into one of more than two billion rows.

A 24-bit file that is 2 pixels wide with a declared height of -2 shows it. `channels` is 3, so `wanted` is 3, and `uint32_t(-2)` is 4294967294. The check therefore sees 4294967294 rows of 2 pixels at 3 bytes each, which is 25769803764 bytes. `kMaxDecodedBytes` is 536870912, so the file is refused as too big although its pixels need 12 bytes. The cast of any negative `int` is at least 2147483648, so every top-down file at least one pixel wide fails in the same way.

`bytes_needed` already knows about this. It reads the field as `signed_height` and takes the magnitude, widening to `int64_t` first. So two checks in the same function disagree about what the height means, and the wrong one runs first. The truncation check gives the right answer for a top-down file but is never reached.

I want one rule for turning a height field into a number of rows, used wherever a height is turned into a size. `row_count` takes an `int32_t` and returns a `uint32_t`, widening before it negates just as `bytes_needed` does now. That keeps the most negative value well defined: -2147483648 has no positive `int32_t` counterpart, but its magnitude fits in a `uint32_t`. `bytes_needed` can then call `row_count` instead of carrying its own copy of the rule, and the value it computes is the same as before.

For the call to stb, I put the header query into a small function, `read_info`, which returns the width, the number of rows and the channels, or nothing when stb refuses the header. The benefit is that the signed height does not exist in `decode_bmp` at the point where the limits are checked, so it cannot be cast by mistake there again. Calling `std::abs` on the height right at the check would be shorter, but it is undefined for the most negative value and would leave a second version of the rule next to the one in `bytes_needed`. Taking the size entirely from our own header parsing is also possible, but then a file that ends inside its header would need separate handling before the size check, and the order of the error messages could shift.

With the new lines, the example file gives `info->height` equal to 2, and the size check sees 2 × 2 × 3 = 12 bytes and passes. `bytes_needed` computes rows of 8 bytes, so with a pixel offset of 54 it asks for 70 bytes. A complete file has them and goes on to `stbi_load_from_memory`, while one cut to 60 bytes now gets the truncation message instead of the size message.

The limit keeps its force for top-down files. A 24-bit image of 20000 by -20000 needs 1200000000 bytes and is still refused, now for a true reason. A height of -2147483648 with a width of 1 gives 2147483648 rows, which at 3 bytes per pixel is also over the limit, so it is turned away before stb is asked to load it. If the message from `check_image_size` includes the dimensions, which it probably does, it will name the real row count in these cases.

The load call fills its own `width`, `height` and `channels`, so I declare those three just before it. stb probably reports a positive height from a load, since it has to sort out the row order by then. I still pass that value through `row_count` when setting `image.height`, because `image.height` also determines how many bytes are copied from `pixels`. For a positive height the result is identical to the present cast, so the code is right whichever sign stb hands back.

`Image` promises its rows top row first. stb flips bottom-up files while loading and should leave top-down ones in stored order, so no flip of ours is needed. That is library behaviour I rely on, so a test should confirm it and not just the dimensions. For bottom-up files nothing moves: `row_count` returns a positive height unchanged, `wanted` follows the same rule, and the invalid-header failure keeps its text and still reads stb's reason straight after the failed query.

A test should build the same small picture twice, once bottom-up and once with a negative height and the rows reversed in the file, with a different colour in each row. Both must decode to equal width, height, layout and pixels. A width of 2 at 24 bits is a good choice because it also exercises the row padding. Two further cases are worth pinning down: a top-down file cut short must fail as truncated, and a top-down file over the limit must still fail on size. `decode_by_content` hands any buffer starting with `BM` to `decode_bmp`, so it gains the same behaviour without further work.

@@ -31,6 +31,14 @@
   return v;
 }
 
+// The number of rows a BMP height field declares. A negative height means that
+// the rows are stored top row first; its magnitude is still their number.
+// Widened before it is negated: the most negative height has no positive
+// int32_t.
+uint32_t row_count(int32_t height) {
+  return height < 0 ? static_cast<uint32_t>(-int64_t(height)) : static_cast<uint32_t>(height);
+}
+
 // The bytes an uncompressed BMP holds in all: the offset of its pixel data
 // plus the rows its header declares, or, when the file ends inside its
 // header, the header's end. stb reads past the end of the data as zeros, so a
@@ -49,8 +57,7 @@
     bits = le(b, 24, 2);
   } else {
     width = le(b, 18, 4);
-    const int32_t signed_height = static_cast<int32_t>(le(b, 22, 4));
-    height = signed_height < 0 ? -int64_t(signed_height) : signed_height;
+    height = row_count(static_cast<int32_t>(le(b, 22, 4)));
     bits = le(b, 28, 2);
     compression = le(b, 30, 4);
   }
@@ -58,6 +65,26 @@
   if (!uncompressed) return std::nullopt;
   const unsigned __int128 row_bytes = (static_cast<unsigned __int128>(width) * bits + 31) / 32 * 4;
   return decode_limits::fewest_coded_bytes(le(b, 10, 4) + row_bytes * height, 1);
+}
+
+// What stb reads from the header, before it allocates anything.
+struct HeaderInfo {
+  uint32_t width = 0;
+  uint32_t height = 0;  // The number of rows, whichever way round they are stored.
+  int channels = 0;     // 4 when the file has alpha.
+};
+
+// The header as stb understands it, or nothing when stb refuses it (failure()
+// then has the reason). stb passes the height on with the sign it has in the
+// file, so it is made a row count here, before any limit is checked with it.
+std::optional<HeaderInfo> read_info(const stbi_uc* data, int length) {
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
+  HeaderInfo info;
+  info.width = static_cast<uint32_t>(width);
+  info.height = row_count(height);
+  info.channels = channels;
+  return info;
 }
 
 }  // namespace
@@ -68,13 +95,11 @@
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-    return Err{DecodeError::other(failure("BMP header is invalid"))};
-  }
+  const std::optional<HeaderInfo> info = read_info(data, length);
+  if (!info) return Err{DecodeError::other(failure("BMP header is invalid"))};
   // Ask for RGB, or RGBA when the file has alpha; check before it allocates.
-  const int wanted = channels == 4 ? 4 : 3;
-  if (auto too_big = decode_limits::check_image_size(uint32_t(width), uint32_t(height), wanted)) {
+  const int wanted = info->channels == 4 ? 4 : 3;
+  if (auto too_big = decode_limits::check_image_size(info->width, info->height, wanted)) {
     return Err{DecodeError::other(*too_big)};
   }
   if (const std::optional<uint64_t> needed = bytes_needed(bytes)) {
@@ -82,11 +107,13 @@
       return Err{DecodeError::other(*truncated)};
     }
   }
+  // stb gives the top row first, whichever way round the file stores the rows.
+  int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, wanted);
   if (pixels == nullptr) return Err{DecodeError::other(failure("BMP data is invalid"))};
   Image image;
   image.width = static_cast<uint32_t>(width);
-  image.height = static_cast<uint32_t>(height);
+  image.height = row_count(height);
   image.layout = wanted == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   image.pixels.assign(pixels, pixels + image.row_bytes() * image.height);
   stbi_image_free(pixels);
